The tests that write measurement runs to a file and decode them again contain no "-" records, because the `datei` helper always writes "+". The reported gaps and backward times are therefore never checked on decoded files with traffic in the other direction, although a "-" record carries its direction in the same field as its minute. Please let such a run contain "-" records, on their own or mixed with "+". Check that gaps and backward times come out by time alone, whatever the direction. Existing runs and their expected results should stay as they are.

The `datei` helper turns a list of `Lauf` values into file bytes through `TvdSchreiber` and decodes them with `entpacken`, so the tests work with the run limits a real file yields. For each offset it calls `s.messung(o, 50, 45)`. The `minus` parameter of `messung` defaults to false, so each record written this way is a "+" record. `Lauf` has a start and a list of offsets but no way to ask for anything else.

That matters because of how `Datensatz` stores time. The minute sits in bits 0 to 10 of `zeitbits`, and the direction is bit 15 of the same field. `minute()` masks the direction out and `zeitschluessel()` uses `minute()`, so the analysis is probably right today. A later change that compared `zeitbits` directly would still order "+" records correctly, though, and runs made only of those would not reveal the mistake.

There is a second way to go wrong. `datenqualitaetPruefen` could treat the two directions as separate streams. The header describes a gap as a pause between consecutive records and a backward time as a record before its predecessor, and neither definition mentions direction. The tests should pin that down, since a vehicle going the other way still shows that the device was recording.

I want the option on `Lauf`, because the cases already describe their data there. A plain flag per run would allow a "-" run beside a "+" run but no mixture inside one run, and backward times are judged within a run. A direction per offset would force the existing lists to change. So I add `minusJeder` as the last member: 0 writes no "-" record, 1 makes each record a "-" record, and 2 makes the second, the fourth and so on "-" records. With a default of 0 the existing initialisers keep their meaning. The condition tests for 0 before it takes the remainder, so there is no division by zero, and the position starts again at 1 in each run.

For gaps I add three cases to the existing table. A run at 08:00 with offsets 0, 120 and 241, all "-", must give the single gap from 10:00 to 12:01, so the two-hour limit holds for that direction too. Next, a "-" run has records at 08:00 and 13:00, and a "+" run has records at 10:00 and 10:59. Taken together the only gap is 10:59 to 13:00, which is 121 minutes, while 08:00 to 10:00 is exactly 120 and does not count. Looking at "-" records alone would report 08:00 to 13:00 instead.

The third case mixes directions inside one run: "+" at 08:00, "-" at 09:00, "+" at 10:00 and "-" at 13:00. The expected gap runs from 10:00 to 13:00, from a "+" record to a "-" record. Looking at "+" records alone would find no gap, and looking at "-" records alone would start it at 09:00. With the present helper the same offsets produce four "+" records and the same gap, so they say nothing about direction.

Backward times get their own test with two alternating runs. In the first, "+" at 08:05 follows "-" at 08:10, so record 3 goes back, although the "+" records alone only move forward from 08:00 to 08:05. In the second, which starts at 07:00, "-" at 07:10 follows "+" at 07:30. The minutes are 430 and 450, but with the direction bit the raw value of the later record would be 33198, which looks like a step forward. That record is number 6 of the file. The run ends with three records at 07:20 in the order "+", "-", "+", and equal times must not count, even though the raw value falls at the last one.

These checks would mean little if the helper silently wrote "+" after all, because the times would give the same answers. The new test therefore first requires exactly four decoded records for which `istMinus()` holds, two from each run. The comment on `datei` says the tests using it look at times only, so it has to mention directions as well. The speeds passed to the writer stay 50 and 45, and V2 is meaningless for a "-" record anyway.

@@ -395,17 +395,23 @@
     // Counted from the run's start, not from the record before. They may go down, which makes time
     // run backwards, and an empty list gives a run without records.
     std::vector<int> offsets;
+    // Which records of the run are "-" records: 0 for none, 1 for each one, 2 for the second, the
+    // fourth and so on.
+    int minusJeder = 0;
 };
 
 // Goes through the writer and the decoder, so the run limits are those a real file yields. The
-// speeds are the same throughout, as the tests that use this look at times only.
+// speeds are the same throughout, as the tests that use this look at times and directions only.
 EntpackErgebnis datei(const std::vector<Lauf> &laeufe)
 {
     TvdSchreiber s;
     for (const Lauf &l : laeufe) {
         s.start(l.jahr, l.monat, l.tag, l.stunde, l.min);
-        for (const int o : l.offsets)
-            s.messung(o, 50, 45);
+        int nr = 0;  // position in the run, the first record is 1
+        for (const int o : l.offsets) {
+            ++nr;
+            s.messung(o, 50, 45, l.minusJeder != 0 && nr % l.minusJeder == 0);
+        }
     }
     return entpacken(s.bytes());
 }
@@ -430,6 +436,13 @@
              // A few records decades apart, out of order.
              Fall{{{2020, 3, 2, 8, 0, {0}}, {1935, 1, 1, 0, 0, {0, 250, 100}}},
                   {{"1935-01-01T01:40", "1935-01-01T04:10"}, {"1935-01-01T04:10", "2020-03-02T08:00"}}},
+             // The same limit for "-" records alone.
+             Fall{{{2020, 3, 2, 8, 0, {0, 120, 241}, 1}}, {{"2020-03-02T10:00", "2020-03-02T12:01"}}},
+             // Both directions count together: the "+" run fills the pause of the "-" run.
+             Fall{{{2020, 3, 2, 8, 0, {0, 300}, 1}, {2020, 3, 2, 10, 0, {0, 59}}},
+                  {{"2020-03-02T10:59", "2020-03-02T13:00"}}},
+             // Mixed in one run: "+" 08:00, "-" 09:00, "+" 10:00, "-" 13:00.
+             Fall{{{2020, 3, 2, 8, 0, {0, 60, 120, 300}, 2}}, {{"2020-03-02T10:00", "2020-03-02T13:00"}}},
          }) {
         const EntpackErgebnis e = datei(f.laeufe);
         const Standortanalyse::Datenqualitaet q = datenqualitaetPruefen(e.datensaetze, e.laeufe);
@@ -466,6 +479,25 @@
     EXPECT_EQ(q.ruecksprunge[1].lauf, 4);
     EXPECT_EQ(q.ruecksprunge[1].datensatz, 9);
     EXPECT_EQ(q.laeufe.size(), 4u);
+}
+
+// The direction is stored in the top bit beside the minute. It must neither hide a step back nor
+// make equal times look like one, and the record before counts whatever its direction.
+TEST(Standortanalyse, ZeitRueckwaertsVergleichtUeberBeideRichtungen)
+{
+    // Both runs alternate, starting with "+". Run 1: "+" 08:05 follows "-" 08:10 (record 3).
+    // Run 2: "-" 07:10 follows "+" 07:30 (record 6 of the file); then 07:20 three times.
+    const EntpackErgebnis e = datei({{2020, 3, 2, 8, 0, {0, 10, 5, 20}, 2},
+                                     {2020, 3, 3, 7, 0, {30, 10, 20, 20, 20}, 2}});
+    // Without "-" records in the file the rest would prove nothing.
+    ASSERT_EQ(std::count_if(e.datensaetze.begin(), e.datensaetze.end(),
+                            [](const Datensatz &d) { return d.istMinus(); }),
+              4);
+    const Standortanalyse::Datenqualitaet q = datenqualitaetPruefen(e.datensaetze, e.laeufe);
+    std::vector<std::pair<int, int64_t>> ist;  // run, record
+    for (const auto &r : q.ruecksprunge)
+        ist.emplace_back(r.lauf, r.datensatz);
+    EXPECT_EQ(ist, (std::vector<std::pair<int, int64_t>>{{1, 3}, {2, 6}}));
 }
 
 // Gives different lists for the table and the file, so a quality figure taken from the filtered
